The pose of a damaged skeleton can depend on whatever the pose array held before. A joint may be reached through one joint's child list while naming another joint as its parent. If that parent is not posed yet, cannot be reached from the root, or is part of a parent loop, the joint builds on leftover absolute values. The record of an empty joint slot also keeps its old joint id. We want parents posed first wherever possible, rest values used otherwise, and empty slots to match no joint. Sound skeletons must pose as they do today.

CalcHierarchy walks the tree from the root through the child lists and calls CalcJointAbsolute for each joint as soon as it pops it from pending. CalcJointAbsolute, however, does not use the joint whose child list led there. It looks up the parent's record through joint.m_iParentId. The walk is therefore ordered by one relation, while the arithmetic depends on another.

In a sound tree the two relations agree, so the parent's record is always finished when the child reads it. In a damaged tree they can disagree. The present code already expects damage: it skips a joint reached twice through a cycle or a repeated child id, and a parent without a record falls back to RestParent(). What it does not handle is a parent whose record exists but has not been computed yet.

In that case the child reads absolute values that nobody has written in this pass. EvalJointAbsolute fills JID, POS, ROT and SCA only, so ABPOS, ABROT, ABSCA and TRS are whatever the array contained. The rest values for unreached records do not help either, because SetRestHierarchy runs for them only after the walk has ended. A child of an unreachable parent has read the old contents by then.

Take a root whose child list is 2, then 1, where joint 2 names joint 1 as its parent. Let the origins be (1, 0, 0) for joint 1 and (2, 0, 0) for joint 2, with no rotation and unit scale, and let joint 1 have the offset (0, 1, 0) at this frame. Joint 1 belongs at (1, 1, 0), so joint 2 belongs at (2, 1, 0).

Today joint 2 is popped first. If the array still holds a frame in which joint 1 had the offset (0, 5, 0), its ABPOS is (1, 5, 0) and joint 2 lands at (2, 5, 0). If the record is all zero bytes instead, joint 2 gets ABPOS (0, 0, 0) and zero matrices, and every vertex bound to it alone collapses to the origin. The same skeleton at the same frame thus gives different poses.

One small remedy is to set every record to rest before the walk. That makes the result repeatable, but joint 2 in the example would then land at (1, 0, 0), as if joint 1 stood at the model's origin. Joint 1 is perfectly usable here, only later in the walk, so I want the order corrected as well as the starting values.

Parking a joint until its parent has been posed is another option, but it has a trap. The missing parent may be reachable only through the child list of the parked joint, so the walk has to go on below a joint that is not posed yet. It is clearer to separate the two concerns: first find out what the root reaches, then pose it in parent order.

So the walk only records each reached joint in a HierarchyStep, together with the index of its parent's record, and appends its own index to order. The second loop goes through order and asks TakeParentChain for the joint and those of its ancestors that are still to be posed. Posing that chain from its far end guarantees that each parent comes before its child. Since a step is taken only once, following the chains costs no more than two visits per joint in total.

With the example, order becomes 0, 2, 1. The root is posed, then the chain for joint 2 is 2, 1, so joint 1 is posed at (1, 1, 0) and joint 2 at (2, 1, 0). The last entry finds joint 1 already taken and gives an empty chain. In a sound tree each chain has exactly one element, so the calls to CalcJointAbsolute and their order are the same as now.

Loops need a definite end. If joints 1 and 2 name each other, the chain from joint 1 is 1, 2 and stops because joint 1 is already taken. Joint 2 is then posed against the rest values of joint 1, and joint 1 against the finished joint 2. No order is right for a loop, but this one always gives the same answer. A joint that names itself stops at once and reads its own rest values.

The root needs care as well. CalcJointAbsolute never reads a parent for id 0, so a damaged root that names some other joint must not pull that joint in front of itself. Its step therefore gets no parent index. An unreached parent has no joint in its step, which also ends the chain. Its record keeps the rest frame set at the start, so the child builds on the same values that the finished pose shows for that parent.

The other leftover is in EvalPose. For a null element it calls InitJointAbsolute, which by its contract sets everything but JID. GetJointAbsolute tries the element at index id and then takes the first record with a matching JID, so an old id in an empty slot can hide the real joint's record further on. I give such records the id -1. If a damaged joint names -1 as its parent, it finds a rest record, which has the same absolute values as RestParent().

For callers nothing changes in any signature, and the joint editing code that looks up a parent's record through GetJointAbsolute gets the same values for sound skeletons. The extra cost is one more parent lookup per joint and a few small vectors. Poses of skeletons with disagreeing links do change, which is the intention. I do not touch the links themselves, because repairing a document is not the job of a pose pass.

Tests should pose the same damaged skeleton into two arrays, one filled with junk and one holding an earlier frame, and expect identical records. The cases worth pinning are the child listed before its parent, with (2, 1, 0) as the expected position, a parent that only the child's own list reaches, an unreachable parent, a loop of two joints and a self-parented joint. One more should give an empty slot the old id of a joint stored later and expect the lookup to find the real one. A sound tree compared with its known values guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "Pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,40 @@
 }
 
 const CVector3 kOrigin = {0.0f, 0.0f, 0.0f};
+
+// JID of a pose record that stands for no joint.
+constexpr int kNoJoint = -1;
+
+// What the hierarchy pass knows of one pose record.
+struct HierarchyStep {
+  const CMEJoint* pJoint = nullptr;  // null while the walk has not reached it
+  int iParent = -1;                  // index of the parent's record, -1 for none
+  bool bTaken = false;               // posed, or in the chain being posed
+};
+
+// Pushes the joints of the child list that the tree holds, last child first,
+// so that the first child is the next one popped.
+void PushChildren(std::vector<const CMEJoint*>& pending, const CMEJoint& joint, const CMEJointArray& joints) {
+  const size_t first = pending.size();
+  ForEachElement(const_cast<CQZListDWORD&>(joint.GetChildIds()), [&](DWORD id) {
+    if (const CMEJoint* pChild = joints.GetJoint(static_cast<int>(id))) pending.push_back(pChild);
+  });
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// The record and those of its ancestors that are still to be posed, the
+// record itself first. The chain ends before a parent that is missing, not
+// reached or already taken; the last also ends a loop of parents.
+void TakeParentChain(std::vector<int>& chain, std::vector<HierarchyStep>& steps, int iRecord) {
+  chain.clear();
+  while (iRecord >= 0) {
+    HierarchyStep& step = steps[static_cast<size_t>(iRecord)];
+    if (step.pJoint == nullptr || step.bTaken) return;
+    step.bTaken = true;
+    chain.push_back(iRecord);
+    iRecord = step.iParent;
+  }
+}
 }  // namespace
 
 void InitJointAbsolute(ME_JOINTABSOLUTE& record) {
@@ -160,7 +195,9 @@
   pose.SetSize(m_iCount);
   for (int i = 0; i < m_iCount; ++i) {
     if (m_pData[i] == nullptr) {
+      // No lookup by id may find the record of an empty element.
       InitJointAbsolute(pose[i]);
+      pose[i].JID = kNoJoint;
       continue;
     }
     EvalJointAbsolute(*m_pData[i], pose[i], motionId, frame, plugins);
@@ -179,6 +216,8 @@
     r.ABROT = r.ROT;
     LocalFrame(r.TRS, r.SCA, r.ROT, r.POS);
   } else {
+    // The parent's absolute values are taken as they stand: CalcHierarchy has
+    // posed the parent before, or left it at rest when it could not.
     const ME_JOINTABSOLUTE* pParent = pose.GetJointAbsolute(joint.m_iParentId);
     const CMEJoint* pParentJoint = joints.GetJoint(joint.m_iParentId);
     const ME_JOINTABSOLUTE& parent = pParent != nullptr ? *pParent : RestParent();
@@ -201,31 +240,44 @@
 }
 
 void CMEJointAbsoluteArray::CalcHierarchy(const CMEJointArray& joints) {
-  std::vector<char> done(static_cast<size_t>(m_iCount), 0);
+  // Every record starts at the rest frame. Joints the walk from the root
+  // cannot reach keep it, and a joint whose parent cannot be posed first
+  // builds on it, never on what the array held before.
+  for (int i = 0; i < m_iCount; ++i) SetRestHierarchy(m_pData[i]);
+  auto recordIndex = [this](int id) {
+    const ME_JOINTABSOLUTE* pRecord = GetJointAbsolute(id);
+    return pRecord != nullptr ? static_cast<int>(pRecord - m_pData) : -1;
+  };
+
+  // First the walk: which joints the root reaches, in child-list order.
+  std::vector<HierarchyStep> steps(static_cast<size_t>(m_iCount));
+  std::vector<int> order;
   std::vector<const CMEJoint*> pending;
   if (const CMEJoint* pRoot = joints.GetJoint(0)) pending.push_back(pRoot);
-  std::vector<int> children;
   while (!pending.empty()) {
     const CMEJoint* pJoint = pending.back();
     pending.pop_back();
-    ME_JOINTABSOLUTE* pRecord = GetJointAbsolute(pJoint->ID);
-    if (pRecord == nullptr) continue;
+    const int iRecord = recordIndex(pJoint->ID);
+    if (iRecord < 0) continue;
     // A damaged tree may reach a joint twice (cycle, repeated child id).
-    char& bDone = done[static_cast<size_t>(pRecord - m_pData)];
-    if (bDone) continue;
-    bDone = 1;
-    CalcJointAbsolute(*pRecord, *pJoint, joints, *this);
-    // Children in child-list order: pushed reversed, so the first is next.
-    children.clear();
-    ForEachElement(const_cast<CQZListDWORD&>(pJoint->GetChildIds()),
-                   [&](DWORD id) { children.push_back(static_cast<int>(id)); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (const CMEJoint* pChild = joints.GetJoint(*it)) pending.push_back(pChild);
+    HierarchyStep& step = steps[static_cast<size_t>(iRecord)];
+    if (step.pJoint != nullptr) continue;
+    step.pJoint = pJoint;
+    // The root builds on no parent, whatever its parent id says.
+    step.iParent = pJoint->ID != 0 ? recordIndex(pJoint->m_iParentId) : -1;
+    order.push_back(iRecord);
+    PushChildren(pending, *pJoint, joints);
+  }
+
+  // Then the poses. In a damaged tree a joint may be listed under another
+  // joint than its parent and come before it in the walk: the ancestors still
+  // to be posed go first, the farthest at the front.
+  std::vector<int> chain;
+  for (const int iRecord : order) {
+    TakeParentChain(chain, steps, iRecord);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      CalcJointAbsolute(m_pData[*it], *steps[static_cast<size_t>(*it)].pJoint, joints, *this);
     }
-  }
-  // Joints the walk from the root cannot reach keep the rest frame.
-  for (int i = 0; i < m_iCount; ++i) {
-    if (!done[static_cast<size_t>(i)]) SetRestHierarchy(m_pData[i]);
   }
 }
 
